Reading the recent-file list builds up every word of a path one byte at a time, with a length check and an append for each byte. A load may go through as much as a megabyte of a damaged file, so this work adds up. Make the scan cheaper per byte. The entries it gives, the length limits and the bounded memory use must stay exactly as they are.

The inner loop over chunk treats each byte separately. For a byte that is not blank it increments wordBytes, compares the length against byteCap + 3, appends one char to word and shifts the two tail bytes. Only the blank test really depends on the individual byte. The rest is bookkeeping for a word, and a QByteArray append per char is a costly way to do it. A path in this list is mostly long stretches without blanks, so nearly every byte takes this slow branch.

I want to find each stretch of non-blank bytes with a pointer and then add it to the word in one step. The chunk, which is at most 64 * 1024 bytes, is already in memory, so the stretch can be copied straight from it. I considered reserving capacity for word instead, but that would only save reallocations and leave the check and the append on every byte. Splitting the whole input into words up front would be simpler, but it would give up reading in pieces and the limit on what is held in memory.

The limit needs care. Today a byte is kept while entryBytes + 1 + wordBytes <= byteCap + 3, where wordBytes already counts that byte. Before a stretch is added, the remaining room is therefore byteCap + 2 - entryBytes - wordBytes. It can be negative once an entry is too long, and then nothing is appended. wordBytes must still grow by the full length of the stretch, because the overlong decision rests on the counted length and not on the kept text. With the load's limit of 254 characters, byteCap is 1016. For a first word of 2000 bytes, the present loop keeps 1018 bytes and counts 2000. The new code has room for 1018, so it keeps and counts the same.

The tail bytes are the other delicate part, since they tell endWord whether a word closes its entry or the whole list. For "C:/a b.pas?" followed by a line break, the present loop does four appends and then six, and leaves 's' and '?' in tail. The new code does one append of four bytes and one of six, with the same tail. A word can also continue in the next piece: if one piece ends in "x?" and the next starts with "?", the stretch has only one byte, so tail[0] has to take the old tail[1]. Both tail bytes are then '?', as they are now. For the same reason, reaching the end of a piece must not call endWord. Only a blank does that, or the existing call after the outer loop.

Leading or repeated blanks give an empty stretch, which must leave tail and wordBytes alone; endWord already returns when wordBytes is 0. The existing tests compare parsed and kept entries, so they should hold unchanged. A useful extra check would place a closing "??" across the 64 * 1024 boundary, and another would use an entry right at the length limit.

@@ -58,6 +58,18 @@
     char tail[2] = {0, 0};    // the word's last two bytes
     bool done = false;
 
+    // Adds a run of bytes without blanks to the word. What goes beyond the
+    // cap is counted but not kept; the two bytes to spare are for a closing
+    // "??", which is cut off again.
+    auto addToWord = [&](const char* run, qint64 size) {
+        if (size == 0) return;
+        const qint64 room = byteCap + 2 - entryBytes - wordBytes;
+        if (room > 0) word.append(run, int(qMin(size, room)));
+        wordBytes += size;
+        tail[0] = size >= 2 ? run[size - 2] : tail[1];
+        tail[1] = run[size - 1];
+    };
+
     auto endWord = [&] {
         if (wordBytes == 0) return;
         const bool closes = tail[1] == '?';
@@ -97,18 +109,16 @@
         chunk = in.read(qMin<qint64>(64 * 1024, maxBytes - readSoFar));
         if (chunk.isEmpty()) break;
         readSoFar += chunk.size();
-        for (const char c : chunk) {
-            if (IsBlank(char16_t(static_cast<unsigned char>(c)))) {
-                endWord();
-                if (done) break;
-                continue;
-            }
-            ++wordBytes;
-            // Three bytes to spare: a blank before the word and a closing
-            // "??", which is cut off again.
-            if (entryBytes + 1 + wordBytes <= byteCap + 3) word += c;
-            tail[0] = tail[1];
-            tail[1] = c;
+        const char* p = chunk.constData();
+        const char* const end = p + chunk.size();
+        while (p != end) {
+            const char* const run = p;
+            while (p != end && !IsBlank(char16_t(static_cast<unsigned char>(*p)))) ++p;
+            addToWord(run, p - run);
+            if (p == end) break;  // the word may go on in the next piece
+            ++p;
+            endWord();
+            if (done) break;
         }
     }
     if (!done && !cutOff) endWord();
